The quorrel-speak tests check the WAV file against the logged sample counts only in the test that speaks many phrases in a row, and only as a total. A line answered "played" that was never started, or that was started with zero samples, would go unnoticed there. The other tests that speak a line never look at the file. Please check, wherever a test speaks, that each played line has one logged start with samples and that the file holds exactly those samples. Where no model can be loaded, check that nothing starts. Also cover a client that waits for each answer before sending its next line, since alerts arrive that way.

The test for phrases in a row ends with the strongest check on the audio. It reads the log, finds every occurrence of "DirectPlay started voice=Arvelle samples=", adds the numbers that follow, and compares the file size with base::wav::kFloatHeaderBytes plus four bytes per sample. This ties what the service claims to have played to what is on disk.

The weakness is that only the sum is kept. The loop discards how many starts it found and how many samples each one had. EXPECT_GT(samples, 0u) then only says that at least one phrase had sound. The answers are compared with one "played" per line, but nothing connects the number of answers to the number of starts.

Take three lines, all answered "played", and a log with two starts of 1200 and 800 samples. The header constant is 12 + 26 + 12 + 8, which is 58 bytes, so a file of 58 + 2000 * 4 = 8058 bytes satisfies the present checks although one line was never played. If the count of starts is compared with the number of lines, the same input gives 2 against 3 and the test fails.

A second example is a log with three starts of 1200, 0 and 800 samples. The sum is again 2000 and the size is again 8058, so the present lines accept it. With a check on each start, the one at index 1 is reported because its count is not greater than zero. An empty phrase reported as played is the failure a listener would notice first, so it deserves its own message.

The tests for long lines and for control characters count "DirectPlay started" once in the log and stop there. They never open the WAV file, so a start that was logged but whose samples were lost on the way to the file would pass. These tests are interesting for the file because the spoken line follows input that is refused or passed over, and that input should leave no trace in the audio.

I therefore want the accounting in the fixture and not in one test body. One helper, samplesPlayed, returns the count of each logged start in order. Another, expectWavHoldsPhrases, takes the number of phrases expected, checks that many starts, checks that each has samples, and compares the file size with the sum. Copying the loop into each test would also work, but the log text and the size formula would then stand in several places.

No existing check gets weaker through this. The old requirement that the total is greater than zero follows from the new ones: if at least one start is expected and each has samples, the sum is positive. The size formula stays the same. The existing counts of "DirectPlay started" also stay, because that shorter text matches a start in any voice, whereas the longer mark names Arvelle. Together they show that the single start was in that voice.

Expecting exactly one start per line has to be justified for the program as it stands. The tests for long lines and for control characters each speak one short line and already require one start. In the phrases test the size must match the sum, so every phrase that contributes samples has to be logged, including the one from the cache. A count equal to lines.size() is therefore what the present checks allow but do not require, and the new check states it directly.

The file is read only after the program has ended. The present size check also runs at that point, and it is the only moment at which the tests establish what the file holds. The comment says a phrase is reported as soon as the file has it, but I don't want to depend on how the writer flushes its data while it is still running. The helper's comment states this restriction so that nobody calls it too early.

The remaining gap is the order of events between the client and the program. An application sends an alert, waits for the outcome, and sends the next one later. The long-line test shows the other pattern: it closes the input and only then waits for three answers. A program that held its answers back until its input ended would satisfy that.

The new test sends four lines, and after each it waits for one more answer before it sends the next. The first is played, the second is one byte over a mebibyte and fails, the third is played, and the fourth repeats the first so that the cache is probably used. After each step the whole output must equal the answers expected so far. A program that answers only at the end of its input would hit the timeout at the first line, and a wrong or surplus answer already in the output would fail the comparison.

At the end of that test the program should still be running, because its input is open. Once the input is closed, the exit status should be 1, since the long-line test already expects that status when not every line was played. The file should hold three phrases. The refused line must add no start and no bytes, and the helper checks both.

Waiting for a number of answers is now needed twice, so it becomes waitForAnswers, which counts line ends in what PipedProgram has read. The long-line test keeps its limit of 120 seconds by passing it in, and otherwise the default is 60, the same as the default of readUntil. Because readUntil also returns when the output ends, a program that crashes fails the test quickly and does not use up the timeout.

For the test without a model I add one check: "DirectPlay started" must not be in the log. Both lines are answered "failed" there, and a start would contradict those answers. I don't look at the WAV file in that test, because whether a file exists at all when nothing could be spoken probably depends on when the program opens it, and none of these checks settles that.

@@ -62,6 +62,39 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
+  // The sample count of each phrase the service's log says it started to
+  // play, in the order of the log.
+  std::vector<size_t> samplesPlayed() const {
+    const std::string all = log();
+    const std::string mark = "DirectPlay started voice=Arvelle samples=";
+    std::vector<size_t> counts;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+      counts.push_back(std::strtoul(all.c_str() + at + mark.size(), nullptr, 10));
+    }
+    return counts;
+  }
+  // Checks that the service started `phrases` phrases, each with samples,
+  // and that the WAV file holds those samples and no others. For a
+  // quorrel-speak that has ended: until then the file may still grow.
+  void expectWavHoldsPhrases(size_t phrases) const {
+    const std::vector<size_t> played = samplesPlayed();
+    EXPECT_EQ(played.size(), phrases) << platform::testing::tailOfFile(errors());
+    size_t samples = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_GT(played[i], 0u) << "the phrase at index " << i << " has no samples";
+      samples += played[i];
+    }
+    EXPECT_EQ(fs::file_size(wav()), base::wav::kFloatHeaderBytes + samples * sizeof(float));
+  }
+  // Waits until `speaker` has answered `count` lines, its output ends or
+  // `seconds` pass; whether it has answered them.
+  static bool waitForAnswers(PipedProgram& speaker, size_t count, double seconds = 60) {
+    return speaker.readUntil(
+        [count](const std::string& out) {
+          return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+        },
+        seconds);
+  }
 
  private:
   static inline vask::model_maker::TempModel* model_ = nullptr;
@@ -70,8 +103,9 @@
 
 // Phrases in a row, each reported played as soon as the file has it (so
 // that one's end and the next one's start come close together), a phrase
-// of the cache among them: every one is reported played, and the file holds
-// every sample the service said it played.
+// of the cache among them: every one is reported played and was started
+// once, with samples of its own, and the file holds every sample the service
+// said it played.
 TEST_F(QuorrelSpeak, SpeaksEveryLineIntoTheWavFileAndReportsEachPlayed) {
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back("Phrase number " + std::to_string(i) + " of the row.");
@@ -85,14 +119,7 @@
   std::string reports;
   for (size_t i = 0; i < lines.size(); ++i) reports += "played\n";
   EXPECT_EQ(speaker->outputToEnd(), reports) << log();
-  const std::string all = log();
-  size_t samples = 0;
-  const std::string mark = "DirectPlay started voice=Arvelle samples=";
-  for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
-    samples += std::strtoul(all.c_str() + at + mark.size(), nullptr, 10);
-  }
-  EXPECT_GT(samples, 0u);
-  EXPECT_EQ(fs::file_size(wav()), base::wav::kFloatHeaderBytes + samples * sizeof(float));
+  expectWavHoldsPhrases(lines.size());
 }
 
 // A line of more than a mebibyte is answered "failed" unspoken, without
@@ -110,14 +137,48 @@
   ASSERT_TRUE(speaker->send("The line after them."));  // with no line end
   speaker->closeInput();
 
-  const bool answered = speaker->readUntil(
-      [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 3; }, 120);
+  const bool answered = waitForAnswers(*speaker, 3, 120);
   ASSERT_TRUE(answered) << "answers so far: " << speaker->output() << "\n"
                         << platform::testing::tailOfFile(errors());
   EXPECT_EQ(speaker->wait(), 1);  // not every line played
   EXPECT_EQ(speaker->outputToEnd(), "failed\nfailed\nplayed\n") << log();
   EXPECT_EQ(logged("quorrel-speak: a line of more than 1048576 bytes is not spoken"), 2u) << log();
   EXPECT_EQ(logged("DirectPlay started"), 1u) << platform::testing::tailOfFile(errors());
+  expectWavHoldsPhrases(1);  // nothing of the lines that failed
+}
+
+// A client that sends a line only once the one before it is answered, as
+// alerts come: each answer arrives while the input is still open, a line
+// that fails does not hold up the next, and the file holds the phrases
+// that were played.
+TEST_F(QuorrelSpeak, AnswersEachLineBeforeTheNextIsSent) {
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+  const Exchange exchanges[] = {
+      {"The first alert.", "played\n"},
+      {std::string((size_t{1} << 20) + 1, ' '), "failed\n"},  // too long
+      {"The alert after it.", "played\n"},
+      {"The first alert.", "played\n"},  // once more
+  };
+  auto speaker = start();
+  ASSERT_TRUE(speaker->started());
+  std::string answers;
+  size_t sent = 0;
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(speaker->send(exchange.line + "\n"));
+    answers += exchange.answer;
+    ++sent;
+    ASSERT_TRUE(waitForAnswers(*speaker, sent))
+        << "no answer to line " << sent << "\n" << platform::testing::tailOfFile(errors());
+    ASSERT_EQ(speaker->output(), answers) << platform::testing::tailOfFile(errors());
+  }
+  EXPECT_TRUE(speaker->running());  // its input is still open
+  speaker->closeInput();
+  EXPECT_EQ(speaker->wait(), 1);  // not every line played
+  EXPECT_EQ(speaker->outputToEnd(), answers) << platform::testing::tailOfFile(errors());
+  expectWavHoldsPhrases(3);
 }
 
 // Lines with nothing to say, of control characters (the speaker reads
@@ -148,6 +209,7 @@
   EXPECT_EQ(speaker->outputToEnd(), "played\n") << log();
   EXPECT_EQ(logged("DirectPlay started"), 1u) << log();
   EXPECT_EQ(logged("error:"), 0u) << log();
+  expectWavHoldsPhrases(1);  // nothing of the lines passed over
 }
 
 // A line that is not spoken is answered "failed" with a reason on standard
@@ -161,6 +223,7 @@
   speaker->closeInput();
   EXPECT_EQ(speaker->wait(), 1) << log();
   EXPECT_EQ(speaker->outputToEnd(), "failed\nfailed\n") << log();
+  EXPECT_EQ(logged("DirectPlay started"), 0u) << log();
   EXPECT_EQ(logged("Missing bundled kelvane-31m-en resources"), 3u) << log();
   EXPECT_EQ(logged("quorrel-speak: the line was not spoken: Missing bundled kelvane-31m-en resources\n"), 2u)
       << log();
